A sheet that holds several animations as rows of equal cells needs a separate grid for each animation today. Every grid repeats the cell size, and its `y` has to be worked out by hand, so one taller row means correcting all the grids below it. Let one grid list its animations under `"rows"`, each with a `prefix`, a `count` and, if wanted, its own `pivot`. Each animation starts on the row after the previous one unless it gives a `"row"`, counted from 0. The 1024-cell limit covers the whole grid. A grid with `"rows"` may not also have its own `prefix` or `count`. Grids without `"rows"` load as before.

`readGrid` treats a grid as exactly one animation. It reads one `prefix`, one `count` and one cell size, then cuts `count` cells starting at `x` and `y` and wraps after `columns`. Nothing in it can start a second animation further down, so the only way to cut a second one as a grid is a second grid. `addSheet` allows that by accepting a list of grids.

The cost is repetition and arithmetic in the data file. Take a sheet with cells of 32 by 48 and 4 columns, holding `idle_` with 4 cells, `walk_` with 6 and `jump_` with 2. Today that takes three grids, each repeating `w`, `h` and `columns`, with `y` values of 0, 48 and 144. The last value is 144 because `walk_` wraps onto a second row, which its author has to notice. If `walk_` grows to 9 cells, it takes a third row, and `jump_` has to move to 192 by hand.

A wrong `y` is also a quiet mistake. If it still lands inside the image, the cells are valid rectangles and the sheet loads, but the animation shows the wrong art. The loader already knows the cell height, the column count and the number of cells, so it can work out where the next animation begins. That is the part I want to move from the data file into the code.

I let a grid carry a `"rows"` list whose entries each describe one animation. The grid keeps what the animations share, namely `x`, `y`, `w`, `h` and `columns`, while an entry has its own `prefix` and `count`. A `pivot` may stand in either place: the entry's wins, then the grid's, then the sheet's. An entry does not set its own `columns`, because the wrapping width describes how the image is laid out rather than a single animation.

The other route would be to leave the format alone and let a grid in the existing list inherit its position from the grid before it. I reject that because an omitted `y` already means 0 through `wholeOr("y", 0)`. Giving the omission a new meaning would move frames in files that load correctly today. A separate key leaves the old reading of every grid without `"rows"` intact.

In the code, the present body becomes `cutAnimation`, which takes both `grid` and `entry`. For a grid without `"rows"` I pass the same field as both, so there is one cutting loop and not two that could drift apart. I also keep the order in which the fields are read: prefix, position, size, count, columns, pivot. A file with two mistakes in a plain grid therefore still reports the same one first.

Progress between entries lives in a small `GridCursor` with the next row and the cells cut so far. After an animation the row advances by `(count - 1) / columns + 1`, the number of rows it occupies, counting a partly filled row as a whole one. I prefer this form to adding `columns - 1` before dividing, because `columns` comes straight from the file and that sum could overflow an `int`.

With the example sheet, `idle_` takes row 0 and the cursor moves to 1. For `walk_`, cell 5 is in column 1 and in row 1 + 1, so `walk_5` starts at (32, 96). The cursor then moves to 3 and `jump_0` starts at (0, 144). The three separate grids give the same positions today: for `walk_` with `y` 48, cell 5 lies at 48 plus one cell height, which is also 96. Today a single grid with `"rows"` and no `prefix` of its own fails, because `grid["prefix"]` must be there.

Some sheets have rows that the game does not use, so an entry may name its starting `"row"`. Later entries continue from there. Negative rows are refused at the field itself, since a message about the row is more useful than one about the resulting rectangle. An entry may also go back to an earlier row, which lets two animations share cells under different names. I see no reason to forbid that.

A named row can be as large as an `int`, so the cursor keeps it in 64 bits. The product with `h` is then made in 64 bits too, and even the largest row times the largest height fits. The existing `std::in_range<int>` test still runs before the casts, so an absurd row ends in the "lies beyond any image" failure. That failure now comes from `entry`, which should point the author at the right animation rather than at the grid as a whole.

The limit of `kMostGridCells` needs care. Checking each `count` alone would let a short list ask for far more cells than a single grid may. I keep the present check on the individual count and add one against what the grid has left. With counts of 600 and 500 each passes alone, but the second exceeds the remaining 424 and the load fails. For a plain grid the cursor is at 0 cells, so the added check cannot trigger after the first one has passed.

A grid with both `"rows"` and its own `prefix` or `count` is ambiguous. Ignoring the outer values would hide a half-finished conversion, so I fail on the leftover field. This does change one case: today `readGrid` does not look at `"rows"`, so a stray key of that name beside a valid `prefix` and `count` has no effect, and now it is an error. An empty list, or a value that is not a list, is refused as well, because such a grid would contribute no frames.

Every animation still numbers its cells from 0, which `SpriteLibrary::frames` needs because it walks prefix0, prefix1 and so on until a number is missing. Two entries with the same prefix therefore clash on cell 0, and `addFrame` reports it because everything goes into one map. That map type would now be spelled out in three signatures, so I give it the local name `FrameMap`. The comments about grids, prefixes and the cell limit also have to speak of animations.

A test should load the three-animation sheet through `addSheet` and check `walk_5` at (32, 96) and `jump_0` at (0, 144), then compare them with the same sheet written as separate grids. Further cases should cover a named row with a following entry, the pivot order, a repeated prefix, the 600 and 500 counts, a negative row, an empty list and a leftover `prefix`. The format is documented in `docs/animation.md`, so that page needs a matching description separately.

@@ -1,10 +1,11 @@
 /*
  * Loads sprite sheets from JSON and hands out their frames by name. A lookup goes through find(),
  * which returns a cached sheet or reads its file and passes the data to addSheet(); that checks
- * every frame listed singly or cut from a grid, then stores the whole sheet. Sheets can also be
- * added directly, without a file. The helpers lean on AnimatorJsonField::fail() not returning,
- * since the code after each check takes the value as good. sprite() and frames() throw when
- * something is missing, while the has functions answer false.
+ * every frame listed singly or cut from a grid, then stores the whole sheet. A grid holds one
+ * animation, or several when it has "rows". Sheets can also be added directly, without a file.
+ * The helpers lean on AnimatorJsonField::fail() not returning, since the code after each check
+ * takes the value as good. sprite() and frames() throw when something is missing, while the has
+ * functions answer false.
  */
 #include "platform/sprite_library.hpp"
 
@@ -19,8 +20,11 @@
 namespace sky {
 namespace {
 
-// More cells than any sheet cuts: a grid asking for more is a mistake, not art.
+// More cells than any sheet cuts: a grid asking for more is a mistake, not art. All the animations
+// of one grid share this limit.
 constexpr int kMostGridCells = 1024;
+
+using FrameMap = std::map<std::string, Sprite, std::less<>>;
 
 // What every frame of a sheet shares unless the frame says otherwise.
 struct SheetArt {
@@ -70,50 +74,98 @@
                       rect.at(3).whole(), pivot);
 }
 
-void addFrame(std::map<std::string, Sprite, std::less<>>& frames, const AnimatorJsonField& where,
-              std::string name, const Sprite& sprite) {
+void addFrame(FrameMap& frames, const AnimatorJsonField& where, std::string name,
+              const Sprite& sprite) {
     // emplace() leaves an existing entry alone, so a clash is reported rather than overwritten.
-    // Single frames and grids fill the same map, so a clash between the two is caught as well.
+    // Single frames and the animations of all grids fill the same map, so a clash between any of
+    // them is caught as well.
     if (!frames.emplace(name, sprite).second) {
         where.fail("frame '" + name + "' is named twice");
     }
 }
 
-// A row of equal cells, left to right, wrapping to the next row after `columns` cells.
-void readGrid(const AnimatorJsonField& grid, const SheetArt& art,
-              std::map<std::string, Sprite, std::less<>>& frames) {
-    const std::string prefix = grid["prefix"].text();
+// How far the animations of one grid have got.
+struct GridCursor {
+    std::int64_t row = 0; // where the next one starts; 64 bits, as a file may name any int
+    int cells = 0;        // cut so far, counted against kMostGridCells
+};
+
+// One animation: equal cells, left to right from the start of the cursor's row, wrapping to the
+// next row after `columns` cells. The grid says where the cells lie and how large they are, the
+// entry how they are named and counted; a grid with a single animation is its own entry. Leaves
+// the cursor on the row below the last cell.
+void cutAnimation(const AnimatorJsonField& grid, const AnimatorJsonField& entry,
+                  const SheetArt& art, Vec2 sharedPivot, GridCursor& cursor, FrameMap& frames) {
+    const std::string prefix = entry["prefix"].text();
     const int x = grid.wholeOr("x", 0);
     const int y = grid.wholeOr("y", 0);
     const int w = grid["w"].whole();
     const int h = grid["h"].whole();
-    const int count = grid["count"].whole();
+    const int count = entry["count"].whole();
     // Without "columns" all the cells lie in one row.
     const int columns = grid.wholeOr("columns", count);
     // Checked before the loop, so a huge count cannot fill memory with frames.
     if (count <= 0 || count > kMostGridCells) {
-        grid["count"].fail("expected 1 to " + std::to_string(kMostGridCells));
+        entry["count"].fail("expected 1 to " + std::to_string(kMostGridCells));
+    }
+    // Only a later entry of "rows" can get here: counts that pass singly may be too many together.
+    if (count > kMostGridCells - cursor.cells) {
+        grid["rows"].fail("more than " + std::to_string(kMostGridCells) + " cells in one grid");
     }
     if (columns <= 0) {
         grid["columns"].fail("expected at least 1");
     }
-    const Vec2 pivot = grid.vec2Or("pivot", art.pivot);
+    const Vec2 pivot = entry.vec2Or("pivot", sharedPivot);
     for (int i = 0; i < count; ++i) {
-        // With x and y 0, cells of 32 by 48 and 4 columns, cell 5 is in column 1 of row 1 and
-        // starts at (32, 48). The products are 64-bit so that large cell sizes cannot overflow
-        // before the range check.
+        // With x and y 0, cells of 32 by 48, 4 columns and the cursor on row 1, cell 5 is in
+        // column 1 of row 2 and starts at (32, 96). The products are 64-bit so that large cell
+        // sizes cannot overflow before the range check.
         const std::int64_t cellX = x + std::int64_t{i % columns} * w;
-        const std::int64_t cellY = y + std::int64_t{i / columns} * h;
+        const std::int64_t cellY = y + (cursor.row + i / columns) * h;
         // Tests the far edge before the casts to int below, which would otherwise cut off the high
         // bits and could land on a wrong but valid place.
         if (!std::in_range<int>(cellX + w) || !std::in_range<int>(cellY + h)) {
-            grid.fail("cell " + std::to_string(i) + " lies beyond any image");
+            entry.fail("cell " + std::to_string(i) + " lies beyond any image");
         }
         const Sprite cell =
-            makeSprite(grid, art, static_cast<int>(cellX), static_cast<int>(cellY), w, h, pivot);
-        // Cells are numbered from 0 across the whole grid, not per row; frames() relies on this
-        // numbering.
-        addFrame(frames, grid, prefix + std::to_string(i), cell);
+            makeSprite(entry, art, static_cast<int>(cellX), static_cast<int>(cellY), w, h, pivot);
+        // Cells are numbered from 0 across the whole animation, not per row; frames() relies on
+        // this numbering.
+        addFrame(frames, entry, prefix + std::to_string(i), cell);
+    }
+    // A partly filled last row counts as a whole one.
+    cursor.row += (count - 1) / columns + 1;
+    cursor.cells += count;
+}
+
+// A grid is either one animation with its own "prefix" and "count", or a list of them in "rows",
+// each starting on the row after the one before unless it names a "row" itself.
+void readGrid(const AnimatorJsonField& grid, const SheetArt& art, FrameMap& frames) {
+    GridCursor cursor;
+    if (!grid.has("rows")) {
+        cutAnimation(grid, grid, art, art.pivot, cursor, frames);
+        return;
+    }
+    // Beside "rows" these would name no cells, so they are refused rather than ignored.
+    for (const char* key : {"prefix", "count"}) {
+        if (grid.has(key)) {
+            grid[key].fail("belongs in the entries of \"rows\"");
+        }
+    }
+    const AnimatorJsonField rows = grid["rows"];
+    if (!rows.isArray() || rows.size() == 0) {
+        rows.fail("expected a list of animations");
+    }
+    const Vec2 pivot = grid.vec2Or("pivot", art.pivot);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AnimatorJsonField entry = rows.at(i);
+        if (entry.has("row")) {
+            cursor.row = entry["row"].whole();
+            if (cursor.row < 0) {
+                entry["row"].fail("expected at least 0");
+            }
+        }
+        cutAnimation(grid, entry, art, pivot, cursor, frames);
     }
 }
 
@@ -158,8 +210,9 @@
     }
     if (root.has("grid")) {
         const AnimatorJsonField grids = root["grid"];
-        // "grid" may be one grid or a list of them. Grids in a list need different prefixes, since
-        // each numbers its cells from 0.
+        // "grid" may be one grid or a list of them. Every animation needs a prefix of its own,
+        // whether it has a grid to itself or shares one through "rows", since each numbers its
+        // cells from 0.
         if (grids.isArray()) {
             for (std::size_t i = 0; i < grids.size(); ++i) {
                 readGrid(grids.at(i), art, frames);
